Alias rows in the settings form are saved with whatever blanks surround the typed text. A ticker or symbol with a stray space can then behave differently in the running program than after a restart. A symbol holding only blanks still counts as an alias, and so does a row without a ticker. Surrounding blanks should be ignored on save, and rows missing either side dropped.

SaveYahooSettings copies each row into aliases unless row.second is empty, and it compares and copies the text exactly as it arrives. Nothing looks at row.first, and nothing removes blanks from either side. The settings file is stricter: IniFile keeps the values it writes trimmed, as they will read back. The table that goes to the file and the table that goes into memory start out the same, but they stop being equal as soon as a cell has a blank at one of its ends.

Take the row "GOLD " with symbol "GC=F". Today the pair is kept with the trailing space. FirstAlias compares tickers without regard to case, but nothing in its contract ignores blanks, so a request for "GOLD" probably misses the alias until the settings are loaded again. With the new lines the pair becomes "GOLD" and "GC=F" before anything is written. Now take "GOLD" with a symbol of one space. Today row.second.empty() is false, so the row survives as an alias whose code is a blank. With the new lines the symbol trims to an empty string and the row is dropped, as a row with an empty symbol already is.

A row with a symbol but no ticker also gets through today. It cannot name anything the host asks for, and in the INI rules an entry with an empty key is not a setting at all. I therefore drop it under the same condition. That is a small visible change: such a row is gone the next time the form opens, and it no longer reaches the file writer.

I do the cleaning in SaveYahooSettings and not where the form collects the cells, because the function takes an AliasTable directly and any caller should get the same result. Another way would be to read the aliases back from the INI object after the update. That would also collapse repeated tickers in memory, which is more than this problem needs. Cleaning the rows first gives both destinations one table and keeps the row order, so the first of two rows for one ticker still comes first.

The trim has to treat each char as unsigned. Otherwise the bytes of a Cyrillic ticker in UTF-8 could compare below the space and be cut off on a platform where char is signed. Only the ends are touched, so a blank inside a symbol stays, and so does an equals sign. A test should save rows with blanks around the ticker and around the symbol, a symbol of blanks only and an empty ticker. It should then check that source.Aliases() holds just the trimmed pairs, and that ReadAliasTable on the saved file gives the same pairs.

@@ -32,12 +32,34 @@
   return item ? item->text() : QString();
 }
 
+// The text without the blanks and control characters at its ends, as the settings file keeps it.
+std::string TrimCell(const std::string& text) {
+  // Unsigned, so that the bytes of a UTF-8 letter never count as blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The rows that are aliases, trimmed and in row order; a row without a ticker or a symbol is none.
+AliasTable CleanAliasRows(const AliasTable& rows) {
+  AliasTable kept;
+  for (const auto& row : rows) {
+    std::string ticker = TrimCell(row.first);
+    std::string symbol = TrimCell(row.second);
+    if (ticker.empty() || symbol.empty()) continue;
+    kept.emplace_back(std::move(ticker), std::move(symbol));
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool SaveYahooSettings(WebSource& source, FrameSettings frame, const AliasTable& rows, std::string* error) {
-  AliasTable aliases;
-  for (const auto& row : rows)
-    if (!row.second.empty()) aliases.push_back(row);
+  // Cleaned before the write, so that the file and the source get the same rows.
+  AliasTable aliases = CleanAliasRows(rows);
   IniFile ini(source.SettingsPath());
   // A failure here or in UpdateFile returns false, with the source's frame and aliases unchanged.
   if (!WriteFrameSettings(ini, frame, false, error, source.UrlKeys())) return false;
